Several benchmarks measure a block of work by hand: they read the clock or the allocation counter before it, read it again after it, and subtract. The guide-line benchmark even reassigns one start time between its two measurements, so a forgotten reassignment would charge the first loop to the second figure without any error. Make these measurements of a single block state directly which work is measured and which total it goes to, so that the measured span is plain to read. The work measured, the counters reported and their limits must stay as they are.

The present code takes its figures with paired readings. For time, a benchmark stores `Clock::now()` in `start`, runs the work, and adds `Seconds(Clock::now() - start)` to a total. For allocations, it stores `bench_support::AllocationCount()` in `before`, runs the work, and adds the difference. `Seconds` only converts a duration to a double, so each benchmark still has to place both readings and do the subtraction itself. The figures are correct today. The weakness is that the measured span is only implied by where two separate statements stand.

The guide-line benchmark shows the risk best. It declares `start` without const, uses it for the loop with debug lines off, turns them on, and assigns `start` again for the second loop. Suppose the first loop runs from 10.000 s to 10.004 s and the second from 10.004 s to 10.104 s. The present lines give 0.004 for `off` and 0.100 for `on`. If someone rearranged the block and lost the second assignment, it would still compile, and `on` would become 0.104 because it would include the `OffFrames` iterations.

I want the span to be a syntactic block. A small function template that takes the work as a callable, reads the clock on both sides of the call and returns the seconds does that: the start time becomes a local constant that no caller can reuse. With the same example readings, `SecondsTaken` returns 0.004 for the first loop and 0.100 for the second, so the totals are the same as now. The conversion that `Seconds` performs moves into this function, which replaces it.

The allocation count in the level-building loop has the same shape, so it gets a matching function. If the counter reads 1000 before the rebuild and 1040 after it, the present lines add 40 to `allocations`, and `AllocationsMade` returns 40 for the same rebuild. I keep the two functions separate instead of writing one that is generic over the reading. The clock needs a conversion to seconds and the counter does not, and a generic version would make the call sites harder to read than the code they replace.

A scoped timer object that adds to a total in its destructor would also work, but the end of the measurement would then be a closing brace, and the reader would have to know what the destructor does. A returned value keeps the `+=` visible at the place where the total grows. I also avoid `std::function` as the parameter type, because constructing one may allocate, and that does not belong next to an allocation counter. A template parameter takes the lambda by reference and allocates nothing itself.

The boundaries of each block need care. In the frame benchmark only the `mirror.Step` loop goes inside the callable, while `mirror.Sync(scene)` stays before it, since its header describes it as untimed work. When `taken` is 0, the loop body does not run and the total grows only by the cost of two clock readings, as it does now. In the guide-line benchmark `SetEnabled(true)` stays between the two measurements. In the rebuild, `ResetLevelToReplay` takes its level by value as an optional, so copying `*meta` can allocate. That copy happens inside the lambda and is therefore still counted, just as it lies between the two readings today.

The loop with debug lines off is the most sensitive one, because its limit is 20 ns per frame. I put the whole loop inside the lambda, not one call per iteration, so at most one extra call is spread over `OffFrames` iterations. An optimised build probably inlines it anyway. `benchmark::ClobberMemory()` stays inside the loop, where it does its work now. The google-benchmark timing is not affected, because `PauseTiming` still follows the counted rebuild.

No separate test seems worthwhile for two local functions of three statements each. What should be checked is that the benchmarks still build and still report the same counter names with the same limits. The allocation figure for a rebuild is the most useful one to compare, since it should depend far less on the machine than the timings do.

@@ -22,7 +22,21 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::PlayingGame;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once; returns the real seconds it took.
+template <class F>
+double SecondsTaken(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` once; returns the heap allocations made meanwhile.
+template <class F>
+uint64_t AllocationsMade(F&& work) {
+  const uint64_t before = bench_support::AllocationCount();
+  work();
+  return bench_support::AllocationCount() - before;
+}
 
 // Frames of play before measuring (the first pieces settle, the hole gets going) and measured;
 // drawn frames are fewer, as a software GL driver draws slowly (a piece fills about every second).
@@ -66,9 +80,9 @@
       const uint64_t taken = scene.time.physicsStepCount - stepCount;
       stepCount = scene.time.physicsStepCount;
       mirror.Sync(scene);
-      const auto start = Clock::now();
-      for (uint64_t i = 0; i < taken; ++i) mirror.Step(scene.time.fixedDeltaTime);
-      bare += Seconds(Clock::now() - start);
+      bare += SecondsTaken([&] {
+        for (uint64_t i = 0; i < taken; ++i) mirror.Step(scene.time.fixedDeltaTime);
+      });
       ours += frameSeconds;
       steps += static_cast<int>(taken);
       // A death rebuilds the track later, freeing the shapes the twins share.
@@ -149,9 +163,7 @@
   game.app().RunOneFrame(game.scene());
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t before = bench_support::AllocationCount();
-    level->ResetLevelToReplay(*meta);
-    allocations += bench_support::AllocationCount() - before;
+    allocations += AllocationsMade([&] { level->ResetLevelToReplay(*meta); });
     state.PauseTiming();
     game.app().RunOneFrame(game.scene());  // the old track's objects are freed at the frame's end
     state.ResumeTiming();
@@ -178,19 +190,19 @@
   double off = 0, on = 0;
   for (auto _ : state) {
     engine::DebugLines::SetEnabled(false);
-    auto start = Clock::now();
-    for (int i = 0; i < OffFrames; ++i) {
-      system->OnUpdate(scene);
-      benchmark::ClobberMemory();
-    }
-    off += Seconds(Clock::now() - start);
+    off += SecondsTaken([&] {
+      for (int i = 0; i < OffFrames; ++i) {
+        system->OnUpdate(scene);
+        benchmark::ClobberMemory();
+      }
+    });
     engine::DebugLines::SetEnabled(true);
-    start = Clock::now();
-    for (int i = 0; i < OnFrames; ++i) {
-      system->OnUpdate(scene);
-      engine::DebugLines::Clear();
-    }
-    on += Seconds(Clock::now() - start);
+    on += SecondsTaken([&] {
+      for (int i = 0; i < OnFrames; ++i) {
+        system->OnUpdate(scene);
+        engine::DebugLines::Clear();
+      }
+    });
     engine::DebugLines::SetEnabled(false);
   }
   const double iterations = static_cast<double>(state.iterations());
